When the demo run in this test goes wrong, it leaves things behind. A run that passes its time limit is killed at once, so its programs, the X server included, get no chance to remove what they created. A fatal assertion after the temporary folder is made skips the cleanup, so the folder and any picture stay in /tmp. If the test program dies just after the fork, the child can also run on unsupervised. All three cases should clean up after themselves, because leftovers pile up on build machines. A timed-out run must still count as failed.

This test starts a whole tree of programs: the `xvfb-run` script, a virtual X server and the demo. It also makes a folder in /tmp for the picture. On the good path everything is tidied up. The failure paths are weaker, and in a test they matter just as much, because a failing test tends to be run again and again on the same machine.

The first weakness is the timeout branch in `RunWithLimit`. Once `until` has passed, it sends `SIGKILL` to the whole group and waits for the child. No process can catch `SIGKILL`, so neither the script nor the server can do any cleanup. The comment above the `prctl` call relies on the opposite behaviour: `xvfb-run` stops its server when it is terminated. An X server normally has a lock file and a socket in /tmp, which it removes on an orderly exit. With `-a` choosing a free display number, stale files of that kind probably use up numbers over time.

The fix is to ask first and force later. A helper, `StopGroup`, sends `SIGTERM` to the group, gives it up to `kStopLimit`, which is 10 seconds, and sends `SIGKILL` only if something is still there after that. I signal the whole group and not just the script, because a shell usually waits for its foreground program before it acts on a signal. If only the script got `SIGTERM`, a hung demo could hold up the script's own cleanup.

The helper has to know when the group is really gone, not only when the script is. If I waited for the child alone and then killed the rest, the server could be cut off in the middle of its shutdown. So the loop probes with `kill(-group, 0)`, which succeeds as long as the group has a member. The script is our child and remains a member as a zombie until it is reaped, so each pass also calls `waitpid` with `WNOHANG`. Without that call the probe would keep succeeding until the limit, even for a group that stopped at once.

The final blocking `waitpid` in the helper covers both ways out of the loop. If the child was reaped during the loop, the call fails at once and does no harm. If the group was killed, it reaps the child as the present code does. One edge remains: in a container whose first process does not reap orphans, a finished server can linger as a zombie and keep the probe succeeding. In that case the helper uses its full 10 seconds and then moves on, which is acceptable on a path that has already failed.

Take a demo that hangs. Today, at the first check after 90 seconds, the group gets `SIGKILL` and `RunWithLimit` returns -1. With the change, the group gets `SIGTERM` at that same point. If all of its programs react promptly, the probe fails after a pass or two of 50 milliseconds each, and the function returns -1 without any `SIGKILL`. If the demo ignores the signal, it is killed a little over 10 seconds later, and the result is again -1. The caller therefore sees the same value in both cases.

The second weakness is the folder. `unlink` and `rmdir` are the last two statements of the test body, and a fatal gtest assertion returns from the body immediately. Any such assertion between `mkdtemp` and the end skips both calls, and the check of the run's status is probably one of them. For example, if the run returns -1 and a fatal check rejects it, today a folder such as /tmp/view_demo_test_Ab12Cd survives.

A destructor runs on every return from the body, so I tie the cleanup to an object, `PictureFolder`. Repeating the two calls before each assertion would work today, but the next assertion someone adds would easily miss them. The object removes the one picture by name and then the folder, with the same two calls as now. It does nothing if `mkdtemp` failed, and the test still asserts that the folder was made. Copying is disabled because two owners would both try to delete the folder.

The third weakness is a small race in the child. `PR_SET_PDEATHSIG` only reports a parent death that happens after the `prctl` call. If the test program is killed between `fork` and `prctl`, the signal never comes, and the script would run with nobody enforcing the limit. The usual remedy is to record the parent's pid before the fork and compare it with `getppid()` after `prctl`. If they differ, the child exits before it starts anything.

No pixel check changes, and a run that ends in time takes the same path through the waiting loop as before. I don't add a separate test for the failure paths: forcing a timeout would cost at least 90 seconds per run, and the fork race cannot be triggered reliably. What should be checked by hand is that /tmp holds no `view_demo_test_` folder after a failed assertion, and no server is left running after a timeout.

@@ -24,19 +24,63 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 440;
 constexpr auto kRunLimit = std::chrono::seconds(90);
+// What a run past its limit gets to end in good order.
+constexpr auto kStopLimit = std::chrono::seconds(10);
 
 // 0x00RRGGBB, as RgbImage holds pixels.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
-// Runs a program in a process group of its own; kills the group after the
+// A new folder under /tmp for the demo's picture. Both are removed when the
+// test ends, also when a failed assertion ends it early.
+class PictureFolder {
+ public:
+  PictureFolder() : made_(mkdtemp(&folder_[0]) != nullptr) {}
+  ~PictureFolder() {
+    if (!made_) return;
+    unlink(Picture().c_str());
+    rmdir(folder_.c_str());
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  bool Made() const { return made_; }
+  std::string Picture() const { return folder_ + "/demo.png"; }
+
+ private:
+  std::string folder_ = "/tmp/view_demo_test_XXXXXX";
+  bool made_;
+};
+
+// Ends the process group led by a child of this program: terminates it, so
+// that its programs can remove what they made, and kills what is left of it
+// after the limit.
+void StopGroup(pid_t group) {
+  kill(-group, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  while (kill(-group, 0) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      kill(-group, SIGKILL);
+      break;
+    }
+    // The leader counts as a member of the group until it is waited for.
+    waitpid(group, nullptr, WNOHANG);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  waitpid(group, nullptr, 0);
+}
+
+// Runs a program in a process group of its own; stops the group after the
 // limit. Returns its exit status, -1 when it did not end in time.
 int RunWithLimit(const std::vector<std::string>& arguments) {
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
     // xvfb-run stops its server when it is terminated; it is terminated when
     // this test program ends, however that happens.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // No signal comes for a parent that ended before the call above.
+    if (getppid() != parent) _exit(127);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -49,8 +93,7 @@
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
-      kill(-child, SIGKILL);
-      waitpid(child, &status, 0);
+      StopGroup(child);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -61,9 +104,9 @@
 TEST(ViewDemoTest, ScreenshotUnderXvfbShowsTheChart) {
   const std::string xvfbRun = XVFB_RUN_PATH;
   if (xvfbRun.empty() || xvfbRun.find("NOTFOUND") != std::string::npos) GTEST_SKIP() << "xvfb-run is missing";
-  char folder[] = "/tmp/view_demo_test_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string png = std::string(folder) + "/demo.png";
+  const PictureFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string png = folder.Picture();
 
   const int status = RunWithLimit({xvfbRun, "-a", "-s", "-screen 0 1280x1024x24", VIEW_DEMO_PATH, "--width",
                                    std::to_string(kWidth), "--height", std::to_string(kHeight), "--quotes",
@@ -97,8 +140,6 @@
     for (int x = 62; x < 578; ++x) lit += image.At(x, y) != 0 ? 1 : 0;
   }
   EXPECT_GT(lit, 2000);
-  unlink(png.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
